The camera calibration tour ends once the undistorted photograph is saved, exists on disk and opens again. At that point nothing looks at the pixels of the reopened picture, or asks whether the lens's bend has left the board. A person calibrates a camera to get straight lines, so the tour should end on that. It should confirm that the reopened picture is the undistorted one, find the board's corners in it through the workbench, and require its rows and columns to be straighter than in the photograph it came from. The checks made today on the three photographs must stay.

The last step of the tour clicks the save button on `straightened`, checks `QFile::exists(savedPath)`, and opens the file with `OpenImage`. All of that passes for any readable picture at that path. If the save wrote the untouched photograph, or another picture altogether, these lines would still be satisfied. The opening comment promises a photograph undistorted with what came out of the calibration, but the ending says nothing about how that photograph looks.

Two things are missing, and they are separate. One is fidelity: the reopened picture should hold the pixels of the undistorted result. The other is the purpose of the exercise: the board should have lost the curve that the lens gave it. A pixel comparison alone cannot show the second, because it only proves that the picture matches a reference computed with the same calibration. A geometric check judges the picture by what a person would look for in it.

For fidelity I compare the tree item `view1_straight` with `expected`, the undistorted picture that the test has already computed, and require the largest difference to be 0. The file is a PNG, which is lossless, so an exact comparison is right and a tolerance would only hide a fault. I check the sizes first, so that a missing or wrong item fails with a plain message instead of an OpenCV exception from `cv::norm`.

For straightness I need one number per picture. `BendOf` takes a corner list and, for each of the 6 rows and 8 columns, draws the line through the two end corners and measures how far the corners between them lie from it. It answers the largest such distance in pixels. Fitting a homography from the board's points would also work, but its residual mixes several effects and is harder to picture when a check fails. The distance from a line is exactly what bent means here. It also does not depend on which end of the board the finder lists first, since reversing the list leaves the same lines and the same distances.

Take a row whose ends lie at (0, 0) and (70, 0), with a corner at (30, 0.9) between them. `along` is (70, 0), the cross product with (30, 0.9) is 63, and dividing by the length 70 gives 0.9 pixels. If that corner sits at (30, 0.1) instead, the result is 0.1. The present ending treats these two pictures alike, as long as the file exists and opens. With the new check, a photograph that bends by 0.9 and a straightened picture that bends by 0.1 pass, while a save that wrote the original photograph gives 0.9 on both sides and fails, because `EXPECT_LT` is strict.

I compare the two bends with each other and set no absolute limit. The finder's corners carry a small error of their own, probably a fraction of a pixel, and the size of that error may change with the OpenCV version. A fixed limit would tie the tour to that detail. The relative check still fails when the undistortion does nothing or makes the curve worse, and those are the faults that matter at this level.

The corners of the reopened picture should come from the workbench, not from a direct OpenCV call, because a person would check it that way. The steps for that already stand inside the loop over the photographs: open `FindChessboardCorners`, drag the picture and the `corners` size, run, and read the check box and the list. Writing them out a second time would be clumsy, so I move them into a fixture helper, `FindCorners`, which the loop and the new ending share.

A helper that returns a value cannot use the `ASSERT_` macros, so it must fail in another way. `ShowFunction` and `Drag` record their own failures, and in that case the helper returns an empty matrix. A missing check box is recorded too and also gives an empty matrix. Each caller then asserts that `checkVector` equals `Corners.area()`, which is 48, and an empty matrix fails that assertion, so the test still stops at the step that broke. The check that every corner is found and the exact comparison with OpenCV's own corners both stay in force for the three photographs.

The helper hands out a clone of the list. A matrix read from a result group is only a header onto the held item's buffer, and a later run of the same function may well write into that buffer again. Cloning keeps the returned list independent of later runs. The loop also measures each photograph's bend straight away and keeps the number in `bends`, so the ending can use `bends[1]`, the entry for `view1`.

What remains is small. `BendOf` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment describes the course of the tour and should mention the new last step. One more screenshot shows the corners found in the straightened picture, in line with the others. The new step depends on the finder recognising the board after undistortion, which I expect because the photograph it comes from must already pass the same finder.

@@ -1,7 +1,8 @@
 // A person calibrating a camera at the running workbench: three photographs of
 // a chessboard opened, the corners of each found and kept, the corner lists
 // and the board's points merged into array items, the camera calibrated from
-// the arrays, and one photograph undistorted with what came out. The real main
+// the arrays, one photograph undistorted with what came out, and the board's
+// rows and columns found straighter in it than before. The real main
 // frame, its workspace tree, the function-call dialog and the image windows
 // are driven as a person drives them. IMAGISCOPIA_SCREENSHOT_DIR, when set,
 // names the folder that receives what the person sees at each step.
@@ -19,6 +20,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString CameraGroup = QStringLiteral("Camera models functions");
@@ -36,6 +40,25 @@
     for (const cv::Point3f& p : calibration_scenes::ChessboardPoints(Corners))
         record += QStringLiteral("\t%1\t%2\t%3").arg(p.x).arg(p.y).arg(p.z);
     return record + QStringLiteral("\r\n");
+}
+
+// How far a list of the board's corners bends: the largest distance, in
+// pixels, of a corner from the line through the ends of its row or column.
+double BendOf(const cv::Mat& corners)
+{
+    const cv::Mat list = corners.reshape(2, 1);
+    const auto at = [&list](int index) { return cv::Point2d(list.at<cv::Point2f>(0, index)); };
+    double bend = 0;
+    const auto measure = [&](int first, int step, int count) {
+        const cv::Point2d along = at(first + step * (count - 1)) - at(first);
+        for (int i = 1; i < count - 1; ++i)
+            bend = std::max(bend, std::abs(along.cross(at(first + step * i) - at(first))) / cv::norm(along));
+    };
+    for (int y = 0; y < Corners.height; ++y)
+        measure(y * Corners.width, 1, Corners.width);
+    for (int x = 0; x < Corners.width; ++x)
+        measure(x, Corners.width, Corners.height);
+    return bend;
 }
 
 class CameraTour : public TourTest
@@ -109,6 +132,23 @@
         return item;
     }
 
+    // FindChessboardCorners over the picture of that name, every corner found:
+    // a copy of the resulting list, or an empty matrix when a step failed.
+    cv::Mat FindCorners(const QString& picture)
+    {
+        if (!ShowFunction(CameraGroup, QStringLiteral("FindChessboardCorners")) ||
+            !Drag(picture, Input(QStringLiteral("image"))) ||
+            !Drag(QStringLiteral("corners"), Parameter(QStringLiteral("pattern_size"))))
+            return cv::Mat();
+        Run();
+        auto* found = qobject_cast<QCheckBox*>(Result(QStringLiteral("be_all_conner_found"))->GetMainControl());
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            return cv::Mat();
+        EXPECT_TRUE(found->isChecked());
+        return MatrixOf(Result(QStringLiteral("dst_chessboard_corners"))).clone();
+    }
+
     // MergeIntoArray over three items into a new array, kept as `name`.
     CNewDataArray* Merge(const QStringList& matrices, const QString& name)
     {
@@ -132,20 +172,15 @@
     Shot(frame.get(), QStringLiteral("photographs"));
 
     // The corners of every photograph, found and kept as matrix items.
+    std::vector<double> bends;
     for (int i = 0; i < Views; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(ShowFunction(CameraGroup, QStringLiteral("FindChessboardCorners")), nullptr);
-        ASSERT_TRUE(Drag(QStringLiteral("view%1").arg(i), Input(QStringLiteral("image"))));
-        ASSERT_TRUE(Drag(QStringLiteral("corners"), Parameter(QStringLiteral("pattern_size"))));
-        Run();
-        auto* found = qobject_cast<QCheckBox*>(Result(QStringLiteral("be_all_conner_found"))->GetMainControl());
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(found->isChecked());
+        const cv::Mat corners = FindCorners(QStringLiteral("view%1").arg(i));
+        ASSERT_EQ(corners.checkVector(2, CV_32F), Corners.area());
         std::vector<cv::Point2f> expected;
         ASSERT_TRUE(cv::findChessboardCorners(photos[size_t(i)], Corners, expected, 3));
-        const cv::Mat corners = MatrixOf(Result(QStringLiteral("dst_chessboard_corners")));
-        ASSERT_EQ(corners.checkVector(2, CV_32F), Corners.area());
         EXPECT_EQ(cv::norm(corners.reshape(2, 1), cv::Mat(expected).reshape(2, 1), cv::NORM_INF), 0);
+        bends.push_back(BendOf(corners));
         if (i == 0) {
             Shot(dialog, QStringLiteral("corners_found"));
         }
@@ -218,6 +253,15 @@
     ASSERT_TRUE(QFile::exists(savedPath)) << dialogs.messageTexts().join(u'|').toStdString();
     ASSERT_NE(OpenImage(savedPath), nullptr);
     Shot(frame.get(), QStringLiteral("undistorted_opened"));
+    const cv::Mat reopened = MatrixOf(TreeItem(QStringLiteral("view1_straight")));
+    ASSERT_EQ(reopened.size(), expected.size());
+    EXPECT_EQ(cv::norm(reopened, expected, cv::NORM_INF), 0);
+
+    // The board found again in the opened picture: its rows and columns bend less than in the photograph.
+    const cv::Mat straightCorners = FindCorners(QStringLiteral("view1_straight"));
+    ASSERT_EQ(straightCorners.checkVector(2, CV_32F), Corners.area());
+    EXPECT_LT(BendOf(straightCorners), bends[1]);
+    Shot(dialog, QStringLiteral("straightened_corners_found"));
 }
 
 }  // namespace
